ClearingTheListStopsAnOpeningAddress spells out the same steps twice to get an address connecting to a stalled server, and the second round depends on a hand-kept running total of requests. Inserting another opening would silently weaken the later wait. State these steps once, so that each opening waits for its own request and a failure says which step went wrong. What the test verifies must stay the same.

The test needs the same starting point twice: a row whose address is still connecting because the server took the request and answers nothing. Both times it calls AppendAndPlay with the "/stall.mkv" address, spins until the server has counted enough requests, and asserts IsOpening. The two copies differ only in the threshold, which is 1 the first time and 2 the second. That threshold is not really a property of the second opening. It is the number of openings so far, kept by hand, because Requests counts per path over the server's whole life.

This makes the second wait fragile. Suppose someone inserts another opening between the two, so that the count is already 2 when the last one starts. The condition `>= 2` then holds at once, and the test goes on to delete the row without knowing that this opening ever reached the server. Reading the count just before AppendAndPlay and waiting for it to grow removes that dependence. In the present sequence the first call reads 0 and waits for more than 0, which is the same as `>= 1`. The second should read 1 and wait for more than 1, the same as `>= 2`. With the extra opening, the last call would read 2 and wait for a third request.

I put the steps in a free function that returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion leaves only the function it stands in, so the test would carry on after a failed opening unless every caller also checked for that. A plain bool would stop the test properly through ASSERT_TRUE at the call, but it would hide whether the request never came or the controller was no longer opening. AssertionResult keeps the stop in the test body and lets each of the two failures carry its own text.

Another option is to split the test in two with a shared SetUp. I leave that alone, because the second half also shows that an address can be opened again after Clear has stopped an earlier one, in the same window and against the same server. Separate tests would lose that sequence. The Stall call also stays in the test, since it is the setup that both openings share, and the helper's comment states that it relies on it.

No new test case is needed, since the two existing rounds exercise the helper from a zero and a non-zero count. The checks after each opening stay in the test body: Clear must end the opening and leave the state "Stopped", and deleting the selected row must leave an empty playlist. The order inside the helper matters: the count has to be read before AppendAndPlay, otherwise a fast request could already be included and the wait would run out for no reason. IsOpening is still checked after the request has arrived, as it is now.

@@ -127,21 +127,31 @@
     EXPECT_NE(message->Text().find(L"refused"), std::wstring::npos) << ToFsPath(message->Text());
 }
 
+// Plays "/stall.mkv" (which `server` must stall) and waits until this opening's own request has
+// come: the address then connects until something stops it. A failure names the step that failed.
+testing::AssertionResult StartStalledOpening(CControlCenter& center, CHttpTestServer& server) {
+    const int before = server.Requests("/stall.mkv");
+    center.AppendAndPlay({FromFsPath(server.Url("/stall.mkv"))});
+    if (!SpinUntil([&] { return server.Requests("/stall.mkv") > before; })) {
+        return testing::AssertionFailure() << "no new request for /stall.mkv (" << before << " came earlier)";
+    }
+    if (!center.GetController()->IsOpening()) {
+        return testing::AssertionFailure() << "the request came, but the address is not opening";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Rows that go while their address still connects take the opening with them: the engine would
 // otherwise write the freed record when the server answers.
 TEST_F(MainWndTest, ClearingTheListStopsAnOpeningAddress) {
     CHttpTestServer server;
     server.Stall("/stall.mkv");
-    center->AppendAndPlay({FromFsPath(server.Url("/stall.mkv"))});
-    ASSERT_TRUE(SpinUntil([&] { return server.Requests("/stall.mkv") >= 1; }));
-    ASSERT_TRUE(center->GetController()->IsOpening());
+    ASSERT_TRUE(StartStalledOpening(*center, server));
     center->Clear();
     EXPECT_FALSE(center->GetController()->IsOpening());
     EXPECT_EQ(center->GetController()->GetStateName(), L"Stopped");
 
-    center->AppendAndPlay({FromFsPath(server.Url("/stall.mkv"))});
-    ASSERT_TRUE(SpinUntil([&] { return server.Requests("/stall.mkv") >= 2; }));
-    ASSERT_TRUE(center->GetController()->IsOpening());
+    ASSERT_TRUE(StartStalledOpening(*center, server));
     wnd->Playlist().View().SetRowSelected(0, true);
     center->DeleteSelected();
     EXPECT_EQ(wnd->Playlist().GetCount(), 0);
